The numeric reference rows in the toXmlSafe test sample only a few values, so an off-by-one at most ends of XML's allowed character ranges, or a number that wraps round to a valid character, would go unnoticed. Please pin both sides of those range ends, the line feed and carriage return references, and numbers that wrap at 32 or 64 bits. Existing checks should stay.

The numeric rows are meant to show that a reference is kept only when it names a character XML allows. XML allows tab, line feed and carriage return, then 20 to D7FF, E000 to FFFD and 10000 to 10FFFF. The present rows pin the top end well, because `&#x10FFFF;` is kept and `&#x110000;` is escaped. Elsewhere they take one sample from each forbidden group: `&#x1B;` for controls, `&#xD800;` for surrogates and `&#xFFFE;` for the non-characters. Of the three permitted characters below 20, only tab has a row.

That leaves room for wrong bounds to pass. Suppose the surrogate check stopped one short and treated DFFF as allowed. The present rows would still succeed, since `&#xD800;` would still become `&amp;#xD800;`. With a row for `&#xDFFF;`, such a function would return `&#xDFFF;` where `&amp;#xDFFF;` is expected, and the row would fail. The same reasoning applies to FFFF and 1F, and in the other direction to D7FF, E000, FFFD and 10000, which a check that is too strict would escape by mistake.

The huge number row has a subtler weakness. If the digits were accumulated in 32 unsigned bits without an overflow check, 99999999999999999999999 would wrap to 0xF67FFFFF. That is still above 10FFFF, so the reference would be escaped for the wrong reason and the row would pass. The value 4294967361 is 2^32 + 65, so the same faulty code would see 65, the letter A, and keep the reference. Expecting `&amp;#4294967361;` exposes that. I use 2^64 + 65 as well, because a 64-bit accumulator holds the first value correctly and wraps only on the second. Both numbers also get a hex spelling, since decimal and hex digits may well be read by separate code.

I add rows to the existing table instead of writing a separate test function, because the input and expected columns already express everything needed. I also avoid looping over all code points with a range check written in the test, since that would restate the rule in code that could carry the same mistake. Literal values at the ends are easier to review, and a named row tells me which bound is wrong. The current rows all stay, including the huge number, which still covers a value too large for 64 bits.

The new expectations follow from the rule already stated in the comment above the escaped rows, and `toXmlSafe` itself is documented as leaving only references that XML accepts. I therefore expect them to hold without any change to the function. The comment lists FFFE but not FFFF, so it should name both once FFFF has its own row. For the controls, I want the direct neighbours of the permitted ones, namely 8, 11, 12 and 14, because a check that accepts everything from 9 to 13 would otherwise slip through.

@@ -43,17 +43,36 @@
         QTest::newRow("decimal reference kept") << "&#65;&#0065;" << "&#65;&#0065;";
         QTest::newRow("hex reference kept") << "&#x41;&#x1F600;&#x10FFFF;" << "&#x41;&#x1F600;&#x10FFFF;";
         QTest::newRow("tab reference kept") << "&#9;" << "&#9;";
+        QTest::newRow("LF and CR references kept") << "&#10;&#13;" << "&#10;&#13;";
+        // Apart from tab, LF and CR, XML allows 20 to D7FF, E000 to FFFD and 10000 to 10FFFF. Both
+        // ends of each range are kept.
+        QTest::newRow("ends of 20 to D7FF kept") << "&#x20;&#xD7FF;" << "&#x20;&#xD7FF;";
+        QTest::newRow("ends of E000 to FFFD kept") << "&#xE000;&#xFFFD;" << "&#xE000;&#xFFFD;";
+        QTest::newRow("ends of 10000 to 10FFFF kept") << "&#x10000;&#x10FFFF;" << "&#x10000;&#x10FFFF;";
         QTest::newRow("stray &# in prose") << "AT&#T" << "AT&amp;#T";
         QTest::newRow("no digits") << "&#;&#x;" << "&amp;#;&amp;#x;";
         QTest::newRow("no semicolon") << "&#65 &#x41" << "&amp;#65 &amp;#x41";
         // A numeric reference is kept only when it names a character XML allows. NUL, controls,
-        // surrogates, FFFE, values past 10FFFF and numbers too large to hold are all escaped.
+        // surrogates, FFFE, FFFF, values past 10FFFF and numbers too large to hold are all escaped.
         QTest::newRow("NUL is no XML character") << "&#0;" << "&amp;#0;";
         QTest::newRow("control character") << "&#x1B;" << "&amp;#x1B;";
+        // The direct neighbours of tab, LF and CR, which are themselves allowed.
+        QTest::newRow("controls before tab and after LF") << "&#8;&#11;" << "&amp;#8;&amp;#11;";
+        QTest::newRow("controls around CR") << "&#12;&#14;" << "&amp;#12;&amp;#14;";
+        QTest::newRow("last control before space") << "&#x1F;" << "&amp;#x1F;";
         QTest::newRow("surrogate") << "&#xD800;" << "&amp;#xD800;";
+        QTest::newRow("last surrogate") << "&#xDFFF;" << "&amp;#xDFFF;";
         QTest::newRow("non-character FFFE") << "&#xFFFE;" << "&amp;#xFFFE;";
+        QTest::newRow("non-character FFFF") << "&#xFFFF;" << "&amp;#xFFFF;";
         QTest::newRow("past U+10FFFF") << "&#x110000;" << "&amp;#x110000;";
         QTest::newRow("huge number") << "&#99999999999999999999999;" << "&amp;#99999999999999999999999;";
+        // 2^32 + 65 and 2^64 + 65 would look like 65, the letter A, if the value wrapped round in
+        // 32 or 64 bits. The huge number above does not show this, as it wraps to a value that is
+        // past 10FFFF in 32 bits.
+        QTest::newRow("decimal wrapping at 32 bits") << "&#4294967361;" << "&amp;#4294967361;";
+        QTest::newRow("hex wrapping at 32 bits") << "&#x100000041;" << "&amp;#x100000041;";
+        QTest::newRow("decimal wrapping at 64 bits") << "&#18446744073709551681;" << "&amp;#18446744073709551681;";
+        QTest::newRow("hex wrapping at 64 bits") << "&#x10000000000000041;" << "&amp;#x10000000000000041;";
         // XML accepts only a lower-case x in hex references, so an upper-case X is rewritten, not
         // escaped.
         QTest::newRow("upper-case X is read as x") << "&#X41;" << "&#x41;";
